In the menu code, the rule for describing a menu to the host is written out twice. `GetMainMenu` and `GetContextMenu` each set the description kind and then copy the resource number into the table. `GetContextMenu` also spells out the names "Target", "Library" and "KFObject" as a branch chain, in which each branch repeats the same load. Please state the describing rule once, and keep the pairing of workspace item, resource and menu id in one readable place. The menus handed over, the extra library command under `TestCodeGen`, and the failure for an unknown name must stay as they are.

`GetMainMenu` builds an array of two `Registration` values and then loops over them to set `description` to `TopLevel` and `table` to the menu's own `resource`. `GetContextMenu` does the same in two statements at its end, only with `Nested`. The rule that a menu's table number is its resource number therefore exists in two copies. In both functions a `Registration` also exists for a while in a half-finished state: it is loaded, but not yet described.

The second repetition is the branch chain in `GetContextMenu`. It compares `menuName` with three literals, and each match assigns a `Registration` made from one resource constant and one id constant. The branches differ only in data, apart from the `TestCodeGen` block inside the "Library" branch. That one real piece of logic is harder to spot because it sits among assignments that only look things up.

I want one function that returns a finished `Registration` from a resource number, a menu id and a description kind. I call it `Described`. With it, `GetMainMenu` can initialise a const array and needs no loop, and `GetContextMenu` has no trailing assignments to keep in step. Inside `Described` I set `table` from `r.menu.resource` and not from the `resource` parameter. `MenuResource` answers resource 0 for a number that is not a menu, and today's code copies that 0 into `table`, so reading the loaded value keeps this case the same.

For the three names I prefer a small constexpr table, `kContextMenus`, with a name, a resource and a menu id per row. I could keep the chain and call `Described` in each branch, but then `Nested` would be written three times and the chain would remain. A map would need construction at run time for three fixed rows. A linear search with `std::ranges::find` and a projection on `name` is enough, and it needs only `<algorithm>`. The code already depends on C++20 through `std::span`, so the ranges algorithm asks for no newer language version, although the standard library of each toolchain should still be checked for it.

The `TestCodeGen` handling stays in `GetContextMenu`, because `ReadDwordSetting` is a member of `Service`. I could put a flag in the table to say which row takes the extra command, but a flag that is true for one row adds a column without explaining more than a comparison with `kLibraryMenuResource` does. I keep that comparison as an outer `if` around the existing check. The setting is then still read only for the library menu, and it is still read before the test for an empty `bar`. The two `push_back` calls are untouched, so the item still goes into `appended` first and then into the first pop-up of `bar`.

Take "Library" with `TestCodeGen` equal to 1. Today the second branch loads resource 10102, the item with command 30014 is added to both vectors, and the tail then sets `Nested` and a table of 10102. With the table, the search finds the second row, `Described` returns the menu with `Nested` and 10102 already set, and the same item is added afterwards. The description is now set before the item is added instead of after it. Neither step reads what the other writes, so the `Registration` passed to `HandOver` is equal.

Now take "Folder", a name that matches no row. Today it falls through to the last `else` and gives `kFail`. With the table, the search returns the end of `kContextMenus` and the function returns `kFail` before it loads a menu, reads the setting or calls `HandOver`. An empty name takes the same path in both forms, and so does "library" in lower case, because the comparison is exact both times. `CheckActive` still comes first, so an inactive service answers its own status whatever the name is.

No declaration in a header has to change. `GetMainMenu` and `GetContextMenu` keep their signatures, and the new struct, table and function sit in the unnamed namespace. The order of the two main menus also stays: the main menu first, then the repository menu. The array still converts to the span that `HandOver` takes, now from const elements.

Tests should pin down the registrations, not the lookup. For each of the three names they should check the menu id, the `Nested` description and a table equal to the resource. For the main menus they should check both ids in order with `TopLevel`. The library menu needs one case with `TestCodeGen` at 0 and one with it nonzero, where the item must appear once in `appended` and once at the end of the first pop-up. An unknown name should give `kFail` and leave `set` untouched.

@@ -1,6 +1,8 @@
 // The plug-in's menus in the IDE: the main and repository menus in the menu bar, and the
 // context menus of the IDE's workspace items, each registered with a new host menu service
 // and handed over to the host.
+#include <algorithm>
+
 #include "kf/model/resources.h"
 #include "kf/model/service.h"
 
@@ -15,6 +17,19 @@
 // The library menu's extra command while TestCodeGen is set.
 constexpr std::int32_t kTestCodeGenerationCommand = 30014;
 constexpr std::u16string_view kTestCodeGenerationCaption = u"Test Code Generation";
+
+// The workspace items with a context menu: the name the IDE asks by, the menu's resource and
+// the IDE's place for it.
+struct ContextMenuEntry {
+    std::u16string_view name;
+    std::int32_t resource;
+    std::u16string_view menuId;
+};
+constexpr ContextMenuEntry kContextMenus[] = {
+    {u"Target", kTargetMenuResource, kTargetMenuId},
+    {u"Library", kLibraryMenuResource, kLibraryMenuId},
+    {u"KFObject", kObjectMenuResource, kObjectMenuId},
+};
 
 struct Registration {
     PluginMenu menu;
@@ -40,18 +55,25 @@
     return kOk;
 }
 
+// The menu resource ready to register under `menuId`; its accelerator table and bitmap strip
+// have the resource's own number.
+Registration Described(std::int32_t resource, std::u16string_view menuId,
+                       PluginMenu::Description description) {
+    Registration r{MenuResource(resource), menuId};
+    r.menu.description = description;
+    r.menu.table = r.menu.resource;
+    return r;
+}
+
 } // namespace
 
 Status Service::GetMainMenu(std::unique_ptr<automation::HostMenuService>& set) {
     if (const Status status = CheckActive(); automation::Failed(status))
         return status;
-    Registration menus[] = {{MenuResource(kMainMenuResource), kMainMenuId},
-                            {MenuResource(kRepositoryMenuResource), kRepositoryMenuId}};
     // Both sit in the IDE's menu bar: described with images.
-    for (Registration& r : menus) {
-        r.menu.description = PluginMenu::Description::TopLevel;
-        r.menu.table = r.menu.resource;
-    }
+    const Registration menus[] = {
+        Described(kMainMenuResource, kMainMenuId, PluginMenu::Description::TopLevel),
+        Described(kRepositoryMenuResource, kRepositoryMenuId, PluginMenu::Description::TopLevel)};
     return HandOver(host_, menus, set);
 }
 
@@ -59,25 +81,19 @@
                                std::unique_ptr<automation::HostMenuService>& set) {
     if (const Status status = CheckActive(); automation::Failed(status))
         return status;
-    Registration menu;
-    if (menuName == u"Target") {
-        menu = {MenuResource(kTargetMenuResource), kTargetMenuId};
-    } else if (menuName == u"Library") {
-        menu = {MenuResource(kLibraryMenuResource), kLibraryMenuId};
+    const auto* entry = std::ranges::find(kContextMenus, menuName, &ContextMenuEntry::name);
+    if (entry == std::end(kContextMenus))
+        return kFail;
+    // A context menu: described with its shortcuts.
+    Registration menu = Described(entry->resource, entry->menuId, PluginMenu::Description::Nested);
+    if (entry->resource == kLibraryMenuResource) {
         if (ReadDwordSetting(u"TestCodeGen") != 0 && !menu.menu.bar.empty()) {
             const automation::MenuEntry item{
                 kTestCodeGenerationCommand, std::u16string(kTestCodeGenerationCaption), {}};
             menu.menu.appended.push_back(item);
             menu.menu.bar.front().items.push_back(item);
         }
-    } else if (menuName == u"KFObject") {
-        menu = {MenuResource(kObjectMenuResource), kObjectMenuId};
-    } else {
-        return kFail;
     }
-    // A context menu: described with its shortcuts.
-    menu.menu.description = PluginMenu::Description::Nested;
-    menu.menu.table = menu.menu.resource;
     return HandOver(host_, std::span(&menu, 1), set);
 }
 
